Scene_LinesRoad states the shape of its lines more than once. The curve formula stands in Start and again in Animate, and Animate sets each of its twelve lines with a separate call that repeats the mirrored x and the z. Glow and width then go through parallel tables, indexed by arithmetic on a flat list. A change to the curve or to one line family has to be made in several spots that must agree. Please state the curve once and treat the main, high and low families uniformly in Animate. The stage must look and move exactly as it does now.

The curve of a line is a small formula: x is 0.5 times the point index, negated for a left line, and z is minus the index squared over 50. Start writes it out when it lays the lines flat, and Animate computes it again as px and pz. Nothing ties the two together. If somebody bends the road differently in Animate only, points without history would still lie on the old curve from Start, and the line would show a kink where the two meet.

The second repetition is in the loop over the points. Twelve SetPosition calls follow each other, and they differ only in the line, the sign of px and the height. The real information is six heights: a and -b for the main lines, b and -a for the high ones, a and -c for the low ones. A wrong sign or a wrong letter among twelve similar lines is easy to miss in review.

The third awkward part is the flat array of twelve pointers. Its comment warns that the order matters, because the glow and width loops compute family * 4 + k and test k < 2 to tell originals from copies. The glows and the widths sit in two tables of their own, and the easing expression for the width is written three times, once each for line, highLine and lowLine. To see what the high family gets, a reader has to combine a row from each table with the index arithmetic.

The data already has a natural grouping, so I make that explicit. A Family is a std::array of four LineRenderer pointers: right original, left original, right copy, left copy. Animate then holds three of these instead of twelve loose pointers. The order inside a family still carries meaning, but it is documented at the type and used only by the two small helpers next to it. The StageKit header already builds SpectrumSamples on std::array, so the type brings in nothing new.

CurvePoint takes the index, the side and the height and returns the whole Vector3. Start calls it with height 0 and the side it already works out, and SetHeights calls it for the four lines of a family. I considered sharing only x and z, but then both callers would still assemble the vector and apply the sign themselves. The full point is the smallest piece that leaves the formula in one place.

SetHeights receives one height for the originals and one for the copies. An even position in the family is a right line and an odd one is a left line, while the first two positions are the originals. The caller shrinks to three calls that show the six heights side by side. I keep a, b and c as they are, together with the comment on their windows, because they are the actual design of the motion and are not duplicated.

StyleFamily combines glow and width. It reads the startWidth of the first line in the family, moves it halfway to the clamped level, and gives the copies that width times a factor, plus twice the glow. Reading only an original matters: a copy is two or three times as wide, so easing from it would feed the factor back in on each frame. That reason moves with the code into the helper's comment. The factor stays a parameter, since the high copies use 3 and the other two families use 2.

An alternative is to keep the flat array and fold everything into one larger table with a row per line. That would shorten the loops, but it would still need index conventions and would store the mirroring twelve times over. Another option is to make the families members of the class. The class has public members such as line and _leftHighLine, which the stage builder probably fills in by name, and changing them would reach beyond this file for no gain. Local arrays built from those members are enough.

The order of effects deserves a check. Today all emissions are set first, then the three widths are computed, then they are applied. With StyleFamily each family gets its glow and width together. The width calculation reads only startWidth and the level, not the material, and each family reads its own original, so no family can disturb another. The glow value itself is still computed earlier, from the alpha of the main line's emission, before any emission is written in this frame. The main originals still receive the undoubled colour, so that read-back keeps working.

Take point 10 at a steady loudness of 0.5, where a is 4, b is 3 and c is 4. The present lines put line at (5, 4, -2), leftLine at (-5, 4, -2), _line at (5, -3, -2) and _leftLine at (-5, -3, -2). Under the new lines, SetHeights for the main family gets 4 and -3, and CurvePoint gives x 5 or -5 and z -2, so the four points are identical. For the high family the heights are 3 and -4, for the low family 4 and -4, as before.

For the widths, let highLine have startWidth 0.1 and let high be 0.4. The present code computes wh as 0.25 and gives the high originals 0.25 and their copies 0.75. StyleFamily computes the same 0.25 and multiplies it by 3 for the copies. A level above 1 is still clamped first: a main width of 0.2 with loudness 1.6 becomes 0.6, and the main copies get 1.2.

The early return has to survive the regrouping: if any of the twelve lines or its material is missing, Animate must still leave before it reads the spectrum, so the check simply runs over the families in the same order. A test should pin the positions of all twelve lines at one point with a known loudness, the flat curve after Start, and the glow and width ratios between originals and copies, including the factor 3 of the high family. Those expectations hold both before and after the change.

@@ -15,6 +15,36 @@
 using namespace engine;
 
 namespace InGame::Game::Stages {
+
+namespace {
+
+// The four lines of one family (main, high or low): right and left original, then right and left
+// copy. The helpers below rely on this order.
+using Family = std::array<LineRenderer*, 4>;
+
+// Point i of a line's curve. Side is 1 for a right line and -1 for a left one, which mirrors x:
+// point 10 of a right line lies at x 5, z -2.
+Vector3 CurvePoint(int i, float side, float height) {
+    return Vector3(side * 0.5f * static_cast<float>(i), height, -static_cast<float>(i * i) / 50.0f);
+}
+
+// Moves point i of both originals to one height and of both copies to another.
+void SetHeights(const Family& family, int i, float original, float copy) {
+    for (std::size_t k = 0; k < family.size(); ++k)
+        family[k]->SetPosition(i, CurvePoint(i, k % 2 == 0 ? 1.0f : -1.0f, k < 2 ? original : copy));
+}
+
+// The copies glow twice as strongly as the originals and are copyWidth times as wide. The width
+// moves halfway to the level; only an original is read back, as the copies are wider.
+void StyleFamily(const Family& family, Color glow, float level, float copyWidth) {
+    const float width = (family[0]->startWidth + Mathf::Clamp01(level)) * 0.5f;
+    for (std::size_t k = 0; k < family.size(); ++k) {
+        SetEmission(family[k]->material.get(), k < 2 ? glow : glow * 2);
+        family[k]->SetWidth(k < 2 ? width : copyWidth * width);
+    }
+}
+
+}  // namespace
 
 // The copy needs a material of its own, because Animate gives it twice the original's glow. It
 // joins the same parent, so the group's stretch applies to it too.
@@ -36,10 +66,8 @@
         if (!l) return;
         // At rest every line lies flat along its curve.
         const float side = l == leftLine.get() || l == leftHighLine.get() || l == leftLowLine.get() ? -1.0f : 1.0f;
-        // Point 10 of a right line lies at x 5, z -2; left lines mirror x.
         l->SetPositionCount(kPoints);
-        for (int i = 0; i < kPoints; ++i)
-            l->SetPosition(i, Vector3(side * 0.5f * i, 0, -static_cast<float>(i * i) / 50.0f));
+        for (int i = 0; i < kPoints; ++i) l->SetPosition(i, CurvePoint(i, side, 0));
     }
     _line = Copy(line.get(), Vector3(0, -3, 0));
     _leftLine = Copy(leftLine.get(), Vector3(0, -3, 0));
@@ -69,13 +97,13 @@
 }
 
 void Scene_LinesRoad::Animate() {
-    // The order matters: four lines per family (main, high, low), the two originals before their
-    // two copies. The glow and width loops index by it.
-    LineRenderer* lines[12] = {line.get(),     leftLine.get(),     _line.get(),     _leftLine.get(),
-                               highLine.get(), leftHighLine.get(), _highLine.get(), _leftHighLine.get(),
-                               lowLine.get(),  leftLowLine.get(),  _lowLine.get(),  _leftLowLine.get()};
-    for (LineRenderer* l : lines)
-        if (!l || !l->material) return;
+    // The main, high and low family, in this order.
+    const Family lines[3] = {{line.get(), leftLine.get(), _line.get(), _leftLine.get()},
+                             {highLine.get(), leftHighLine.get(), _highLine.get(), _leftHighLine.get()},
+                             {lowLine.get(), leftLowLine.get(), _lowLine.get(), _leftLowLine.get()}};
+    for (const Family& family : lines)
+        for (LineRenderer* l : family)
+            if (!l || !l->material) return;
     ReadSpectrum(asource.get(), data, 0.5f);
     const float loudness = Sum(data), high = Sum(data, 13, 63), low = Sum(data, 0, 3);
     // Holds one loudness per frame, newest at the back, and no more than the lines have points.
@@ -88,7 +116,8 @@
     float target = 2 + 2.5f * loudness;
     if (x > target) target = x - (x - target) / 25;
     const Vector3 scale((target + x) / 2, 2, 2);
-    for (LineRenderer* l : lines) l->transform()->SetLocalScale(scale);
+    for (const Family& family : lines)
+        for (LineRenderer* l : family) l->transform()->SetLocalScale(scale);
 
     const int held = static_cast<int>(volumeLs.size());
     // Point 0 shows the newest loudness and each further point an older one, so a beat runs
@@ -101,24 +130,14 @@
             // Where the history is too short, the point's own loudness fills the gap.
             h[j] = at >= 0 ? volumeLs[static_cast<std::size_t>(at)] : h[0];
         }
-        const float px = 0.5f * static_cast<float>(i), pz = -static_cast<float>(i * i) / 50.0f;
         // Longer windows give smoother curves. At a steady loudness of 0.5, a is 4, b is 3 and c
         // is 4.
         const float a = 8 * (h[0] + h[1] + h[2] + h[3] + h[4] + h[5] + h[6]) / 7;
         const float b = 8 * 0.25f * (h[0] + h[1] + h[2]);
         const float c = 8 * 0.5f * (h[0] + h[1]);
-        line->SetPosition(i, Vector3(px, a, pz));
-        leftLine->SetPosition(i, Vector3(-px, a, pz));
-        _line->SetPosition(i, Vector3(px, -b, pz));
-        _leftLine->SetPosition(i, Vector3(-px, -b, pz));
-        highLine->SetPosition(i, Vector3(px, b, pz));
-        leftHighLine->SetPosition(i, Vector3(-px, b, pz));
-        _highLine->SetPosition(i, Vector3(px, -a, pz));
-        _leftHighLine->SetPosition(i, Vector3(-px, -a, pz));
-        lowLine->SetPosition(i, Vector3(px, a, pz));
-        leftLowLine->SetPosition(i, Vector3(-px, a, pz));
-        _lowLine->SetPosition(i, Vector3(px, -c, pz));
-        _leftLowLine->SetPosition(i, Vector3(-px, -c, pz));
+        SetHeights(lines[0], i, a, -b);
+        SetHeights(lines[1], i, b, -a);
+        SetHeights(lines[2], i, a, -c);
     }
 
     // The previous glow is read back from the alpha of the main line's emission, where mainGlow
@@ -130,19 +149,10 @@
     glow = Mathf::Clamp01(glow);
     const Color mainGlow(9 * glow, 1.25f * glow, 0, glow), highGlow(high, high, 20 * high, glow),
         lowGlow(25 * low, 0, 0, glow);
-    const Color glows[3] = {mainGlow, highGlow, lowGlow};
-    for (int family = 0; family < 3; ++family)
-        for (int k = 0; k < 4; ++k)
-            SetEmission(lines[family * 4 + k]->material.get(), k < 2 ? glows[family] : glows[family] * 2);
-
-    // Each width moves halfway to its band's level. Only the originals are read back, as the
-    // copies are two or three times as wide.
-    const float w = (line->startWidth + Mathf::Clamp01(loudness)) * 0.5f;
-    const float wh = (highLine->startWidth + Mathf::Clamp01(high)) * 0.5f;
-    const float wl = (lowLine->startWidth + Mathf::Clamp01(low)) * 0.5f;
-    const float widths[3][2] = {{w, 2 * w}, {wh, 3 * wh}, {wl, 2 * wl}};
-    for (int family = 0; family < 3; ++family)
-        for (int k = 0; k < 4; ++k) lines[family * 4 + k]->SetWidth(widths[family][k < 2 ? 0 : 1]);
+    // Each family's width follows the level of its own band.
+    StyleFamily(lines[0], mainGlow, loudness, 2);
+    StyleFamily(lines[1], highGlow, high, 3);
+    StyleFamily(lines[2], lowGlow, low, 2);
 
     // Strong high tones win over strong low ones; otherwise the colour dims with the loudness.
     // curColor covers a tenth of the gap per frame.
